The parameterized dependency test in the library load tests puts each component out of range only by making it too old. A component that is too new goes through other wording and another status code, so it deserves the same test for all six components, including the stored load status. For WOLD, the tests should also pin both ends of the desired range, one build beyond each end, and a newer WOLD that is still compatible. Finally, a load refused over a version should be shown to succeed once that version is back in range.

The parameterized test DependencyFailure takes an int, picks that component and installs it as 0x00010000 for both the current and the oldest compatible version. This is a version older than anything the library accepts, so the only outcome it pins is the too old one. The expected text says so directly, because the status -50252 is written into the string literal for the named components.

tComponentVersion::check has two ways to refuse a non-empty range. It gives -50252 when the caller needs something newer than the current version, and -50253 when the caller accepts only versions older than the oldest compatible one. A load that mixed up the two, or passed its bounds in the wrong order for one component, could still satisfy a test that only goes below the range. Each component probably has its own call with its own bounds, so one component tested on the newer side says little about the others.

I therefore make the side of the miss part of the parameter. The parameter becomes a tuple of the component index and a small enum, and Combine crosses Range(0, 6) with the two enum values. That gives twelve cases from one body, and the existing checks on check counts, messages and leftover state apply to the newer side without being written twice.

The alternative is a second TEST_P for the newer side, or six separate tests in the manner of AComponentTooNewForTheLibraryFailsTheLoadWithItsCode. Either would copy the body or check less than it does. A struct holding the version, the code and the text would also work as a parameter, but gtest would print it as raw bytes, including a pointer. An enum prints as a plain number, and three short conditionals in the body derive the rest.

For the too new side I choose 0xFF000000. It unpacks to major 255 with every other field 0, which prints as 255.0.0d0. The accepted upper bounds of the first five components are not something this test states, but a major version of 255 is almost certainly above all of them. The text stays within the 15 characters that tSSVersion says it can ever need.

Take failing equal to 2, which is brae. At present the installed version is 0.0.1d0 and the expected message is "[tarnu] version check with brae failed with status = -50252" with a newline. That case remains. Beside it, the same index with kTooNew installs 255.0.0d0 and expects the same sentence ending in -50253. The code in the message comes from the local status, so the text and the stored status are compared with one value.

Now take failing equal to 5, which is WOLD. Its message has no status code but names two ranges, and at present the installed one reads 0.0.1d0 - 0.0.1d0. With kTooNew it has to read 255.0.0d0 - 255.0.0d0, while the desired range stays 1.6.2b13 - 1.6.2b16. Several tests need this sentence now, so I build it in one helper that takes the text of the installed version.

The test also ignores getFailedLoadStatus, although that function exists to explain why entryPoint returned 0. For the five named components I expect exactly the code that the message prints. For WOLD I expect only a negative value, since its message shows no code and a negative status is what the header promises for a failed attach. Requiring a particular number there would rest on a guess.

The WOLD message gives both desired bounds, so their inclusiveness can be tested precisely. The header describes the accepted versions as those from lower to upper, which means that an installed 1.6.2b13 or 1.6.2b16 must load. One test installs each end as both current and oldest compatible, attaches, checks that the library is loaded and detaches again. It also expects no diagnostic message at all.

The counterpart installs builds 12 and 17, one step beyond each end. In packed form, build 12 is 0x0162800C against the lower bound 0x0162800D, and build 17 is 0x01628011 against the upper bound 0x01628010. Both attaches must return 0 and send one message that names the installed build. An off-by-one in either comparison makes one of these two tests fail, whereas 0.0.1d0 and 255.0.0d0 are much too far away to notice it.

A third WOLD case separates the two installed values. With the same version in both, a check that looked only at the current version would look right on either side. I install 255.0.0d0 as current and 1.6.2b16 as oldest compatible. The upper bound is not below the oldest compatible version, and the lower bound is not above the current one, so the load must succeed. A comparison of the upper bound with the current version would refuse it. I leave the refusal message for unequal values alone, because the order in which it prints them is not established here.

The parameterized test ends after a detach that follows the failed attach, with the message count still 1. I continue from there by restoring the component and attaching again. That attach must return 1, set the failed load status to 0, raise the load counter to 1 and send nothing further. This shows that a refusal does not stick, and checking for 0 straight after a negative status is stronger than checking it in a fresh process.

Cleanup needs no new work. The fixture's TearDown puts the changed version back, as the comment on the class already says, so a test that an assertion ends early does not spoil the next one. The retry leaves the library loaded on purpose and relies on the detach that TearDown probably makes for every test. In the loop over the accepted WOLD versions I detach explicitly, since each round has to begin unloaded.

Three comments have to follow the new parameter, the one above the class among them. The one in components() calls the list position the parameter of DependencyFailure, and it is now only the first part of it. The one above the instantiation explains the exclusive end of Range, which still holds, and it should also say that each index is run on both sides. The numeric suffixes of the parameterized test names shift, which matters only to someone who filters by them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,8 +45,9 @@
     // In the order of the check.
     static std::vector<tComponentVersion*> components()
     {
-        // The position in this list is also the parameter of DependencyFailure and the index into
-        // its kNames. All three have to keep the same order, with WOLD last at index 5.
+        // The position in this list is also the first part of the parameter of DependencyFailure
+        // and the index into its kNames. All three have to keep the same order, with WOLD last at
+        // index 5.
         return {&nMOSS100::installedVersion(), &nSCAR100::installedVersion(),
                 &nBRAE100::installedVersion(), &nCAIRN110::installedVersion(),
                 &nBECK100::installedVersion(), &woldVersion()};
@@ -129,15 +131,38 @@
     EXPECT_EQ(tLibraryFrame::getTerminatorCount(), terminators);
 }
 
-// The parameter is an index into components(). WithParamInterface adds it to a fixture that is
-// already a Test, and TearDown of that fixture restores the changed version.
-class DependencyFailure : public LibraryLoad, public ::testing::WithParamInterface<int>
-{
+// The side on which an installed version misses the range that the library accepts.
+enum tMiss {
+    kTooOld,
+    kTooNew,
 };
 
+// The message for a WOLD out of range whose current and oldest compatible version are the same;
+// installed is the text of that version.
+std::string woldMessage(const std::string& installed)
+{
+    return "[tarnu] version check with WOLD failed.  This component desires the range "
+           "1.6.2b13 - 1.6.2b16 however the installed WOLD supported the range " +
+           installed + " - " + installed + "\n";
+}
+
+// The parameter is an index into components() and the side on which that component is out of
+// range. WithParamInterface adds it to a fixture that is already a Test, and TearDown of that
+// fixture restores the changed version.
+class DependencyFailure : public LibraryLoad,
+                          public ::testing::WithParamInterface<std::tuple<int, tMiss>>
+{
+};
+
 TEST_P(DependencyFailure, StopsAtTheFailingComponentWithOneMessageAndUndoesTheLoad)
 {
-    const int failing = GetParam();
+    const int failing = std::get<0>(GetParam());
+    const bool tooNew = std::get<1>(GetParam()) == kTooNew;
+    // 0xFF000000 unpacks to major 255 and 0 in every other field, 0x00010000 to update 1 and 0 in
+    // every other field. They lie above and below anything the library accepts.
+    const tSSVersion installed(tooNew ? 0xFF000000u : 0x00010000u);
+    const std::string installedText = tooNew ? "255.0.0d0" : "0.0.1d0";
+    const i32 status = tooNew ? -50253 : -50252;
     static const char* const kNames[] = {"moss", "scar", "brae", "cairn", "beck", "WOLD"};
     std::vector<tComponentVersion*> all = components();
     // Loads of other tests in the process may have raised these counts too, so only the difference
@@ -145,8 +170,7 @@
     std::vector<u64> checksBefore;
     for (tComponentVersion* version : all)
         checksBefore.push_back(version->getCheckCount());
-    // Installed only in versions older than anything the library accepts.
-    all[failing]->setInstalledForTest(tSSVersion(0x00010000), tSSVersion(0x00010000));
+    all[failing]->setInstalledForTest(installed, installed);
 
     tDiagnosticCapture capture;
     EXPECT_EQ(tLibraryFrame::entryPoint(tLibraryFrame::kReasonProcessAttach), 0);
@@ -161,13 +185,12 @@
     // text with both ranges.
     if (failing < 5) {
         EXPECT_EQ(messages[0], std::string("[tarnu] version check with ") + kNames[failing] +
-                                   " failed with status = -50252\n");
+                                   " failed with status = " + std::to_string(status) + "\n");
+        EXPECT_EQ(tLibraryFrame::getFailedLoadStatus(), status);
     } else {
-        // The installed 0x00010000 unpacks to major 0, minor 0, update 1, phase 0 and build 0,
-        // which prints as 0.0.1d0.
-        EXPECT_EQ(messages[0], "[tarnu] version check with WOLD failed.  This component desires "
-                               "the range 1.6.2b13 - 1.6.2b16 however the installed WOLD "
-                               "supported the range 0.0.1d0 - 0.0.1d0\n");
+        EXPECT_EQ(messages[0], woldMessage(installedText));
+        // This message names no code, so only the sign that every failed load has is expected.
+        EXPECT_LT(tLibraryFrame::getFailedLoadStatus(), 0);
     }
 
     // A failed first stage leaves nothing behind, and a later detach sends nothing.
@@ -181,11 +204,63 @@
     EXPECT_EQ(tLibraryFrame::entryPoint(tLibraryFrame::kReasonProcessDetach), 1);
     EXPECT_EQ(tLibraryFrame::getLoadCounter(), 0u);
     EXPECT_EQ(capture.messages().size(), 1u);
-}
-
-// The end of Range is exclusive, so this gives 0 to 5, one for each entry of components(). A
-// further component needs a larger end.
-INSTANTIATE_TEST_SUITE_P(EachComponent, DependencyFailure, ::testing::Range(0, 6));
+
+    // The refusal does not stick: with the version back in range the next attach succeeds, clears
+    // the stored status and sends nothing. TearDown detaches.
+    all[failing]->restore();
+    EXPECT_EQ(tLibraryFrame::entryPoint(tLibraryFrame::kReasonProcessAttach), 1);
+    EXPECT_EQ(tLibraryFrame::getFailedLoadStatus(), 0);
+    EXPECT_TRUE(tLibraryFrame::isLoaded());
+    EXPECT_EQ(tLibraryFrame::getLoadCounter(), 1u);
+    EXPECT_EQ(capture.messages().size(), 1u);
+}
+
+// The end of Range is exclusive, so this gives 0 to 5, one for each entry of components(), and
+// each of them on both sides. A further component needs a larger end.
+INSTANTIATE_TEST_SUITE_P(EachComponent, DependencyFailure,
+                         ::testing::Combine(::testing::Range(0, 6),
+                                            ::testing::Values(kTooOld, kTooNew)));
+
+TEST_F(LibraryLoad, BothEndsOfTheDesiredWoldRangeAreAccepted)
+{
+    tDiagnosticCapture capture;
+    for (u32 build : {13u, 16u}) {
+        SCOPED_TRACE(build);
+        const tSSVersion end(1, 6, 2, tSSVersion::kPhaseBeta, build);
+        woldVersion().setInstalledForTest(end, end);
+        EXPECT_EQ(tLibraryFrame::entryPoint(tLibraryFrame::kReasonProcessAttach), 1);
+        EXPECT_TRUE(tLibraryFrame::isLoaded());
+        tLibraryFrame::entryPoint(tLibraryFrame::kReasonProcessDetach);
+    }
+    EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST_F(LibraryLoad, OneBuildBeyondTheDesiredWoldRangeFailsTheLoad)
+{
+    for (u32 build : {12u, 17u}) {
+        SCOPED_TRACE(build);
+        const tSSVersion outside(1, 6, 2, tSSVersion::kPhaseBeta, build);
+        woldVersion().setInstalledForTest(outside, outside);
+        tDiagnosticCapture capture;
+        EXPECT_EQ(tLibraryFrame::entryPoint(tLibraryFrame::kReasonProcessAttach), 0);
+        EXPECT_FALSE(tLibraryFrame::isLoaded());
+        const std::vector<std::string> messages = capture.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], woldMessage("1.6.2b" + std::to_string(build)));
+    }
+}
+
+TEST_F(LibraryLoad, ANewerWoldThatIsStillCompatibleIsAccepted)
+{
+    // The upper end of the desired range is held against the oldest compatible version and not
+    // against the current one, so a current version far above the range does no harm.
+    woldVersion().setInstalledForTest(tSSVersion(0xFF000000),
+                                      tSSVersion(1, 6, 2, tSSVersion::kPhaseBeta, 16));
+    tDiagnosticCapture capture;
+    EXPECT_EQ(tLibraryFrame::entryPoint(tLibraryFrame::kReasonProcessAttach), 1);
+    EXPECT_TRUE(tLibraryFrame::isLoaded());
+    EXPECT_TRUE(capture.messages().empty());
+}
 
 TEST_F(LibraryLoad, AComponentTooNewForTheLibraryFailsTheLoadWithItsCode)
 {
